The projection tests write a map's bounds with the low corner first, although a map rectangle may list its two opposite corners in either order. Cover the reversed order for map bounds and floor areas, so a projection that assumes one order gets caught.

The helper `map_with` gives every map the bounds `{{{-10, -10}, {10, 10}}}`, so the low corner always comes first. The catalogue header documents `MapRect` as two opposite corners in either order, and both the map bounds and the floor areas use that type. A map document with its corners reversed is therefore valid input. If `project_fix` treated the first corner as the minimum, tests built on these bounds would still pass. The floor areas in the existing tests are probably written low corner first as well, so they would hide the same mistake.

I prefer a defaulted second parameter on `map_with` to a separate helper. Calls such as `map_with(0)` keep the bounds they have today, and the reversed rectangle covers the same ground from -10 to 10. The new test loops over both orders and applies the same checks to each, which states the rule directly: the order must not affect the outcome. It reverses the corners of the floor area together with those of the bounds, and each check prints `swapped` so that a failure shows which order broke.

Take a fix at x 1, height 5, z 1. With today's bounds it is inside, and that says nothing about the other order. With `map_with(0, true)` the first corner is (10, 10), and a check that took it as the minimum would ask whether 1 is at least 10 and report the fix as outside. The new test expects `outside_bounds` to be false and the floor to be "floor-2nd" in both orders. A fix at (3, 5, 3) must have no floor, because it is outside the area from (0, 0) to (2, 2) and the "ground" band ends below 5.

The low edge needs checking too, since a careless reordering could lose it. The corner at (-10, -10) has to count as inside, while z = -10.000002 lies beyond the tolerance of 0.000001 and has to count as outside. I keep the rotation at 0 so that game x and z are the map coordinates and these edge values stay exact. Only the order of the same two corners varies; a rectangle given by its other diagonal is a separate case that I leave alone. The program should need no change, because the expectations follow from the documented meaning of `MapRect`.

@@ -23,11 +23,13 @@
 }
 
 // Bounds span -10 to 10 on both axes. Each test changes the fields it needs.
-MapJson map_with(double rotation) {
+// With swap_corners the same bounds are stored with the high corner first.
+MapJson map_with(double rotation, bool swap_corners = false) {
   MapJson m;
   m.id = "customs";
   m.rotation = rotation;
   m.bounds = {{{-10, -10}, {10, 10}}};
+  if (swap_corners) m.bounds = {{{10, 10}, {-10, -10}}};
   return m;
 }
 
@@ -95,6 +97,23 @@
   auto far = project_fix(fix_at(50, 0, 50), &m, 0);
   EXPECT_TRUE(far.outside_bounds);
   EXPECT_EQ(far.floor, "ground");
+}
+
+// A rectangle is two opposite corners in either order, so swapping them must not change a result.
+TEST(Projection, RectangleCornersInEitherOrder) {
+  for (bool swapped : {false, true}) {
+    MapJson m = map_with(0, swapped);
+    MapRect area = {{{0, 0}, {2, 2}}};
+    if (swapped) area = {{{2, 2}, {0, 0}}};
+    m.floors = {{"floor-2nd", 5, 10, {area}}, {"ground", -1000, 5, {}}};
+    auto inside = project_fix(fix_at(1, 5, 1), &m, 0);
+    EXPECT_FALSE(inside.outside_bounds) << swapped;
+    EXPECT_EQ(inside.floor, "floor-2nd") << swapped;
+    EXPECT_EQ(project_fix(fix_at(3, 5, 3), &m, 0).floor, std::nullopt) << swapped;
+    // The low edge of the bounds, on it and just past the tolerance.
+    EXPECT_FALSE(project_fix(fix_at(-10, 0, -10), &m, 0).outside_bounds) << swapped;
+    EXPECT_TRUE(project_fix(fix_at(0, 0, -10.000002), &m, 0).outside_bounds) << swapped;
+  }
 }
 
 TEST(Snapshot, RaidMinutes) {
